Reading a page of mediation cases repeats work in every row. Each field is searched for from the start of the record, even the detail keys that list rows never carry, and a package or creditor name that many rows repeat is converted to a new QString in each row, only for the copy to be dropped. Tables hold thousands of rows, so this adds up on the worker. Make reading a record go over its keys once, and convert a repeated shared text once per page. The resulting cases, the null and empty texts and the reading errors must stay as they are.

The cost comes from how the helpers reach a field. `amount` calls `json.find(key)`, `nested` does the same, and `text` goes through `JsonText::optString`, which probably does a lookup of its own. `Json` is `nlohmann::ordered_json`, and its object type is a vector of pairs that keeps the server's order. A lookup there compares the wanted key with each entry from the first one on. A key that is present costs its position in the record, and an absent key costs the whole record.

The absent keys are the worst case, and list rows have them by design. `readDetail` asks for `debtorDtoList`, `mediateRecord`, `mediateRuleEntity` and `repaymentInfo`, and its own comment says that only a detail answer carries these. For a list row with 20 keys, those four questions alone take 80 key comparisons to learn that nothing is there. `remainingMediationAmount` is even looked up twice, once for the value and once for the flag.

The second waste is in `Interner`. Its operator takes a finished `QString`, so the text is already converted from UTF-8 into a buffer of its own when the pool is asked. Take two rows with the same long `assetPkgName`. The second row allocates and fills a second buffer, hashes it, finds the first entry, returns a copy of that and releases the buffer it has just filled. The rows end up sharing storage, but every repeat pays for a conversion that nobody keeps.

Both problems have the same answer: walk the record once, keep a pointer to each value that matters, and decode only when a text is new. I will add a small class, `Fields`, that iterates over the record in its constructor and stores `const Json*` values in an array. The names it looks for sit in a sorted table, `kKeys`, with 28 entries. Each key of the record is found there by `std::lower_bound`, which needs at most five comparisons, plus one for equality. The 20-key row then takes at most 120 comparisons to index everything, and asking for a missing detail key is a read of a null pointer.

I considered a hash map per record from key to value. It would need no name table, but it allocates nodes for every row, and for some twenty short keys that probably costs as much as it saves. I also considered assigning fields directly while iterating. That would make the order of the keys in the record decide which bad value is reported first. With the pointers gathered beforehand, `read` still takes the fields in the order it takes them now, so a record with two bad texts still reports the same one.

A table of names beside the code that uses them invites drift: someone reads a new field, forgets the table, and the field silently stays empty. To prevent this I will let the compiler do the lookup. A `Key` type with a `consteval` constructor turns a literal into its position in `kKeys`, and a literal that is not in the table does not compile. The headers already use defaulted `operator==`, so the program is built as C++20 and this is available. A `static_assert` checks that the table is sorted, because the binary search depends on it.

This also keeps `read` recognisable. Calls such as `text(json, "id")` keep their spelling, because `json` becomes the name of the `Fields` object there and the literal converts to a `Key`. Only the places that compare with `json.end()` or wrap a finished text in `shared` need another form.

`Interner` will take the raw `std::string` from the JSON tree and key its map by `std::string_view`. `try_emplace` either finds the entry or creates an empty one, and only a new entry is converted with `JsonText::fromStd`. Equal UTF-8 bytes give equal texts, so the pool groups texts just as it does now. The views point into the tree, so the tree must outlive the pool. In `ExternalMediationResponse::fromJson` that holds, because the pool is a local variable and the page is the caller's argument. I will say so in the comments, since nothing in the types enforces it.

The distinction between null and empty needs care. Today `Interner` returns a null text early, because a null and an empty `QString` compare equal and would share an entry. After the change `text` returns a null `QString` for an absent key or an explicit null before the pool is involved, so only real strings reach it. An `assetPkgName` of `""` gives an empty, non-null text as before, and a missing one stays null.

Errors must not change either. `JsonText::optString` is strict: any type other than text is a reading error. I do not want to write its message a second time here, because the two would drift apart. `text` therefore converts strings itself and passes a value of any other type back to `optString`, with the same record and key name. For `{"id": 7}` the present code ends in the error from `optString`, and so will the new code. The extra lookup is only paid on the way to an exception. The check for a record that is not an object stays ahead of the indexing, with its text unchanged.

The mediator fallback has a rule of its own. At present `mediator` is read only when `optString` gives nothing for `disposalLawyerName`, which means absent or null. With `{"disposalLawyerName": null, "mediator": "M"}` the result is "M", and with `""` in the first key the result is the empty text. `given` answers exactly that question, false for an absent key and for null, so both inputs give the same results afterwards. A wrongly typed `mediator` is still ignored when the first key has a value.

`readDetail` needs the other question. The presence of a key is enough there, so `"repaymentInfo": null` alone must still produce a detail with empty members. `find` returns a non-null pointer for an explicit null, so testing the pointers keeps that rule, while `nested` uses `given` and still returns `nullopt` for the same key. `hasRemainingMediationAmount` is `given` as well: 0 sets it, and null or no key does not.

Nothing changes for callers. `ExternalMediationInfo::fromJson` passes no pool, so a single record converts each text directly, and `ExternalMediationResponse::fromJson` keeps one pool per page. Keys that the table does not know are skipped during the pass, just as they are never asked for today.

Tests should pin the results rather than the speed. A page of two rows with the same creditor name should give texts whose `constData()` pointers are equal. A record with its keys in reverse order and some unknown ones should equal the ordinary record. Beyond that I want cases for null against empty texts, for a number where a text belongs, for the two mediator inputs above, and for a record whose only detail key is null.

@@ -1,16 +1,20 @@
 /*
  * Reads mediation cases from JSON, either one record or a page of rows, and maps their status
- * codes to an enum and its display text. Both ways end in the same read function; a page also
- * passes an Interner so that its rows share repeated texts. A case that is no object throws
+ * codes to an enum and its display text. Both ways end in the same read function, which goes over
+ * the keys of a record once; a page also passes an Interner, so that its rows share each repeated
+ * text and convert it from UTF-8 a single time. A case that is no object throws
  * JsonReadError, while a page that is no object comes back empty. The nested detail is built only
  * when the answer carries one of its keys.
  */
 #include "model/entity/external_mediation_info.h"
 
-#include <QHash>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "net/api/json_transform_util.h"
@@ -18,6 +22,31 @@
 
 namespace {
 using S = ExternalMediationStatus;
+
+// Every key that a case record is read by, in byte order, so that a key sent by the server is
+// found by binary search.
+constexpr std::array<std::string_view, 28> kKeys{{
+    "annexes", "assetPkgName", "caseId", "caseNo", "creditorAddress", "creditorLegalPerson",
+    "creditorLegalPersonPosition", "creditorLegalPersonTel", "creditorName", "debtorDomicile",
+    "debtorDomicileArea", "debtorDtoList", "debtorIdCard", "debtorName", "delegationAmount",
+    "disposalLawyerName", "estimatedSubsidy", "id", "isReviewing", "mediateRecord",
+    "mediateRuleEntity", "mediationStatus", "mediator", "recycleTime", "remainingMediationAmount",
+    "repaymentInfo", "subsidiesReceived", "totalPay",
+}};
+static_assert(std::is_sorted(kKeys.begin(), kKeys.end()));
+
+// The position of a key in kKeys, found while compiling. A literal that is missing there does not
+// compile, so no field can be read without being indexed.
+struct Key {
+    consteval Key(const char* name)
+        : index(size_t(std::find(kKeys.begin(), kKeys.end(), name) - kKeys.begin())) {
+        if (index == kKeys.size()) throw "key missing from kKeys";
+    }
+    // The entries are literals, so the text is zero-terminated.
+    const char* name() const { return kKeys[index].data(); }
+
+    size_t index;
+};
 
 // Serves both directions of the mapping. DefaultStatus has no row, so unknown codes can fall back
 // to it but it has no code to send.
@@ -33,50 +62,79 @@
 // implicitly shared copies cross to the interface thread safely.
 class Interner {
 public:
-    QString operator()(QString text) {
-        // A null and an empty QString compare equal and would share one entry, so without this
-        // check a missing text could come back as an empty one.
-        if (text.isNull()) return text;
-        auto it = m_seen.constFind(text);
-        if (it != m_seen.cend()) return it.value();
-        // Key and value share one buffer, and later equal texts get a copy that points to it too.
-        m_seen.insert(text, text);
-        return text;
+    // Takes the text as the server wrote it. Missing texts never come here, so they cannot be
+    // mixed up with empty ones.
+    QString operator()(const std::string& wire) {
+        const auto [it, added] = m_seen.try_emplace(std::string_view(wire));
+        // Only the first of equal texts is converted; later ones get a copy that points to the
+        // same buffer.
+        if (added) it->second = JsonText::fromStd(wire);
+        return it->second;
     }
 
 private:
-    QHash<QString, QString> m_seen;
+    // The keys point into the JSON tree, which must outlive the interner.
+    std::unordered_map<std::string_view, QString> m_seen;
 };
 
-QString text(const Json& json, const char* key) {
-    return JsonText::optString(json, key).value_or(QString());
-}
-
-double amount(const Json& json, const char* key) {
-    const auto it = json.find(key);
-    if (it == json.end()) return 0;
-    return JsonTransformUtil::parseDouble(*it);
+// The values of one record by key, gathered in a single pass. An ordered Json finds a key by
+// comparing from its first entry on, so asking it for every field would scan the record each time.
+// Points into the record, which must outlive it.
+class Fields {
+public:
+    explicit Fields(const Json& record) : m_record(record) {
+        for (auto it = record.begin(); it != record.end(); ++it) {
+            const std::string_view name = it.key();
+            const auto key = std::lower_bound(kKeys.begin(), kKeys.end(), name);
+            if (key != kKeys.end() && *key == name) m_values[size_t(key - kKeys.begin())] = &*it;
+        }
+    }
+
+    // A null pointer means that the key is absent; an explicit null is still a value.
+    const Json* find(Key key) const { return m_values[key.index]; }
+    // False for an absent key and for an explicit null.
+    bool given(Key key) const { return find(key) && !find(key)->is_null(); }
+    const Json& record() const { return m_record; }
+
+private:
+    const Json& m_record;
+    std::array<const Json*, kKeys.size()> m_values{};
+};
+
+// A null QString for an absent key or an explicit null.
+QString text(const Fields& json, Key key, Interner* intern = nullptr) {
+    if (!json.given(key)) return QString();
+    const Json& value = *json.find(key);
+    // Any other type is left to the strict reader, which raises the error.
+    if (!value.is_string())
+        return JsonText::optString(json.record(), key.name()).value_or(QString());
+    const auto& wire = value.get_ref<const std::string&>();
+    return intern ? (*intern)(wire) : JsonText::fromStd(wire);
+}
+
+double amount(const Fields& json, Key key) {
+    const Json* value = json.find(key);
+    return value ? JsonTransformUtil::parseDouble(*value) : 0;
 }
 
 // An absent key and an explicit null both give nullopt; anything else goes to T::fromJson, and
 // what that throws reaches the caller.
 template <typename T>
-std::optional<T> nested(const Json& json, const char* key) {
-    const auto it = json.find(key);
-    if (it == json.end() || it->is_null()) return std::nullopt;
-    return T::fromJson(*it);
+std::optional<T> nested(const Fields& json, Key key) {
+    if (!json.given(key)) return std::nullopt;
+    return T::fromJson(*json.find(key));
 }
 
 // Only a detail answer carries these; list rows leave the pointer empty.
-std::shared_ptr<const ExternalMediationDetail> readDetail(const Json& json) {
+std::shared_ptr<const ExternalMediationDetail> readDetail(const Fields& json) {
     const auto debtors = json.find("debtorDtoList");
     // The presence of a key is enough: "repaymentInfo": null alone yields a detail with empty
     // members, not a null pointer.
-    const bool any = debtors != json.end() || json.contains("mediateRecord") ||
-                     json.contains("mediateRuleEntity") || json.contains("repaymentInfo");
+    const bool any = debtors || json.find("mediateRecord") || json.find("mediateRuleEntity") ||
+                     json.find("repaymentInfo");
     if (!any) return nullptr;
     auto d = std::make_shared<ExternalMediationDetail>();
-    if (debtors != json.end() && debtors->is_array())
+    if (debtors && debtors->is_array())
         for (const Json& item : *debtors) d->debtorDtoList.append(Debtor::fromJson(item));
     d->mediateRecord = nested<MediateRecord>(json, "mediateRecord");
     d->mediateRuleEntity = nested<ExternalMediationRule>(json, "mediateRuleEntity");
@@ -85,44 +143,43 @@
 }
 
 // The interner may be null, as for a single record. It is used only during the call.
-ExternalMediationInfo read(const Json& json, Interner* intern) {
-    if (!json.is_object()) throw JsonReadError("case record is not an object");
-    auto shared = [intern](QString s) { return intern ? (*intern)(std::move(s)) : s; };
+ExternalMediationInfo read(const Json& record, Interner* intern) {
+    if (!record.is_object()) throw JsonReadError("case record is not an object");
+    const Fields json(record);
+    auto shared = [&json, intern](Key key) { return text(json, key, intern); };
     ExternalMediationInfo c;
     c.id = text(json, "id");
-    c.assetPkgName = shared(text(json, "assetPkgName"));
+    c.assetPkgName = shared("assetPkgName");
     c.caseId = text(json, "caseId");
     c.caseNo = text(json, "caseNo");
     c.debtorName = text(json, "debtorName");
     c.debtorIdCard = text(json, "debtorIdCard");
     c.debtorDomicile = text(json, "debtorDomicile");
-    c.debtorDomicileArea = shared(text(json, "debtorDomicileArea"));
+    c.debtorDomicileArea = shared("debtorDomicileArea");
     c.delegationAmount = amount(json, "delegationAmount");
     c.estimatedSubsidy = amount(json, "estimatedSubsidy");
     c.subsidiesReceived = amount(json, "subsidiesReceived");
     c.remainingMediationAmount = amount(json, "remainingMediationAmount");
-    const auto remaining = json.find("remainingMediationAmount");
     // amount() gives 0 for a missing value as well, so this flag tells them apart: 0 on the wire
     // sets it, null or no key does not.
-    c.hasRemainingMediationAmount = remaining != json.end() && !remaining->is_null();
+    c.hasRemainingMediationAmount = json.given("remainingMediationAmount");
     c.totalPay = amount(json, "totalPay");
-    auto mediator = JsonText::optString(json, "disposalLawyerName");
-    // Fallback only: "mediator" is read when optString finds no "disposalLawyerName".
-    if (!mediator) mediator = JsonText::optString(json, "mediator");
-    c.mediator = shared(mediator.value_or(QString()));
+    // Fallback only: "mediator" is read when "disposalLawyerName" is absent or null.
+    c.mediator = json.given("disposalLawyerName") ? shared("disposalLawyerName")
+                                                  : shared("mediator");
     c.mediationStatus = ExternalMediationStatusCode::fromCode(text(json, "mediationStatus"));
     c.recycleTime = text(json, "recycleTime");
     const auto reviewing = json.find("isReviewing");
     // The type is checked first because get<bool>() throws on other types; 1 or "true" therefore
     // count as false.
-    c.isReviewing = reviewing != json.end() && reviewing->is_boolean() && reviewing->get<bool>();
-    c.creditorName = shared(text(json, "creditorName"));
-    c.creditorAddress = shared(text(json, "creditorAddress"));
-    c.creditorLegalPerson = shared(text(json, "creditorLegalPerson"));
-    c.creditorLegalPersonPosition = shared(text(json, "creditorLegalPersonPosition"));
-    c.creditorLegalPersonTel = shared(text(json, "creditorLegalPersonTel"));
+    c.isReviewing = reviewing && reviewing->is_boolean() && reviewing->get<bool>();
+    c.creditorName = shared("creditorName");
+    c.creditorAddress = shared("creditorAddress");
+    c.creditorLegalPerson = shared("creditorLegalPerson");
+    c.creditorLegalPersonPosition = shared("creditorLegalPersonPosition");
+    c.creditorLegalPersonTel = shared("creditorLegalPersonTel");
     const auto annexes = json.find("annexes");
-    if (annexes != json.end() && annexes->is_array())
+    if (annexes && annexes->is_array())
         for (const Json& a : *annexes) c.annexes.append(FileUploadInfo::fromJson(a));
     c.detail = readDetail(json);
     return c;
@@ -210,7 +267,7 @@
     const auto rows = json.find("content");
     if (rows == json.end() || !rows->is_array()) return page;
     // One interner per page. It may go at the end, since the rows hold their own references to the
-    // shared texts.
+    // shared texts, and the JSON tree that it points into lives longer than it does.
     Interner intern;
     page.content.reserve(qsizetype(rows->size()));
     // A row that is no object throws and the whole page is lost, unlike a missing "content", which
